When memory runs out while a late observation is being admitted, the detector state can be left half changed. The observation may already sit in the pending buffer, or the oldest pending event may already be gone, although the call ends in an exception. A caller that tries again then buffers the same observation twice, and the counters no longer match what happened.

An admission that throws should leave the pending buffer, next_arrival_seq and every counter, late_events included, exactly as they were. Admissions that complete must keep their present results, texts, error messages and counts.

admit_late_event receives a Fields view, whose members are references into the detector state, so each change it makes is final the moment it is made. Today it changes the state step by step while it is still deciding. It raises late_events first, then consults the policy, then may erase a pending event or append the new one, and only afterwards builds the text it returns. Nothing undoes the earlier steps if a later one throws.

The later steps can throw, because they allocate. On the ordinary path, enqueue_pending_event runs and then the function constructs the string "late data buffered; detector state unchanged". That string has 44 characters, which is longer than the small-string buffer of the usual standard libraries, so it needs the heap. On the DropOldest path, text::format runs after both the erase and the enqueue. A std::bad_alloc there escapes with the observation already buffered.

This matters because the detector object outlives the exception. A caller who sees the call fail will reasonably assume that the observation was not taken and will send it again. In drain_pending, a drained event that fails goes back to the position it was taken from, so this layer already cares about not losing or duplicating events when a call returns an error. Admission should be equally careful.

Take the ordinary path with a watermark of 100, max_delay_ns of 50, max_buffer_items of 2, an empty buffer and all counters at 0. An observation with t_ns 70 has a delay of 30 and fits. If building the string fails under the present code, the buffer holds the event with arrival number 0, and late_events and buffered_events are both 1. A successful retry then leaves two copies, and both counters read 2. With the new order, the failed call leaves the buffer empty and the counters at 0, and the retry leaves one copy and counts of 1.

The DropOldest path is worse, since it also loses data from the books. Take max_buffer_items of 1, one pending event at t_ns 80 with arrival number 0, next_arrival_seq 1, and a new observation at t_ns 90. If the final format fails today, the event at 80 is gone and the one at 90 is buffered. The retry then evicts that first copy of 90 and buffers a second one, so dropped_oldest rises by 2 for a single observation. With the decision made first, the failed call keeps the event at 80, and the retry evicts it once.

The fix I want is to split deciding from doing. A function that only reads works out the whole outcome: the answer for the caller, the index of the event to evict if there is one, whether the observation is buffered, and which counter records it otherwise. I call the outcome Admission and the function plan_admission. It takes the pending events as a span of const PendingEvent and receives no counters, so its signature already shows that it cannot touch the state.

The alternative is to keep the present shape and repair the state in a catch block, or to copy the buffer and counters and restore them. Restoring a copy costs an allocation for every late observation, and reinserting an evicted event in a handler adds a second description of the same change. Merely moving each text above its mutation would work too, but each branch would then have to keep that order by itself, and the next branch somebody adds could easily get it wrong.

Once the plan exists, carrying it out has one step that can still fail, which is the growth of the buffer inside push_back. I considered calling reserve for one more element before any change, but asking for exactly one extra slot each time can defeat the geometric growth of the vector. It is also unnecessary. If an event is evicted, the erase frees a slot, so the following push_back fits in the existing capacity. If nothing is evicted, push_back is the first change of all.

That argument depends on enqueue_pending_event appending before it counts. It already does: push_back comes before the increments of next_arrival_seq and buffered_events, and a push_back that throws for lack of memory leaves the vector alone. I add a comment there, because the order now carries a guarantee and somebody could otherwise swap those lines as a matter of taste. The erase itself only shifts PendingEvent values, which hold a double and two integers, so it cannot throw.

late_events has to move as well. It is counted before the policy is consulted today, so that an observation refused by Reject still raises it. In the new order it is raised after the buffer has been changed, but unconditionally, so a Reject error and an Error overflow still count as late. The difference is confined to calls that throw, which no longer raise it. An on_overflow value outside the enumerators belongs to that group too, since overflow_policy_name ends in an invariant failure, and now that happens before anything is counted.

The eviction rule must stay exactly as it is. DropOldest picks the event through oldest_pending_index with policy.reorders(), and an empty buffer evicts nothing. The room check today looks at the size after the erase, while the plan sees the buffer before it, so it subtracts one when an event is to be evicted. With 3 pending events and max_buffer_items of 2, one removal leaves 2, which is not below 2. The observation is then dropped, and both dropped_oldest and dropped_newest rise by one, as they do now.

For observations that are not buffered, the plan carries a pointer to the LateDataCounters member that records them: overflow_errors for the Error policy and dropped_newest for a drop. Under Reject the pointer is null, because late_events alone records that case. I prefer this to an enumeration of outcomes, which would need a second switch in admit_late_event just to find the counter again. The answer is a Result holding either the reason text or the LunorError, and it is moved out at the end without allocating.

Signatures and texts stay as they are, so step and anything else that calls admit_late_event needs no change. The guarantee covers the admission itself. step goes on to call current_summary and materialize after a successful admission, and whether those can throw depends on each detector, which would be a separate question for the header. I also include utility directly, since this code now uses std::move.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and compare the whole state before and after. It should cover an ordinary admission that grows the buffer, a DropOldest eviction, an Error overflow and a Reject refusal, failing each allocation in turn until the call succeeds. Beside that, the completed outcomes deserve exact checks of text, buffer and all counters, above all the case where one eviction does not make enough room.

@@ -4,6 +4,8 @@
  * its watermark and arrival numbers, and admit_late_event, which settles the fate of one late
  * observation. The step and drain_pending templates call these functions with a Fields view of
  * references into the detector state, so every change made here lands directly in that state.
+ * admit_late_event therefore works out its whole answer, texts included, before it changes anything
+ * there, and a failed allocation leaves the state as it was.
  * Every counter, next_arrival_seq included, goes through the saturating count helper, so a counter
  * at the largest u64 stays there instead of wrapping.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/text.hpp"
@@ -91,6 +94,8 @@
 void enqueue_pending_event(Fields fields, double x, std::int64_t t_ns) {
   // The event takes the current sequence number before the increment, so numbers rise in buffer
   // order until next_arrival_seq saturates; after that, every event gets the largest u64.
+  // push_back comes first because it alone can throw; the buffer and both counters are then as
+  // before, which admit_late_event relies on.
   fields.pending_events.push_back(PendingEvent{x, t_ns, fields.next_arrival_seq});
   count(fields.next_arrival_seq);
   count(fields.late_data.buffered_events);
@@ -156,17 +161,27 @@
                    label, pending));
 }
 
-Result<std::string> admit_late_event(Fields fields, const LateDataPolicy& policy, double x, std::int64_t t_ns) {
-  LateDataCounters& counters = fields.late_data;
-  // Callers pass only late observations, where the watermark is present; the fallback to t_ns
-  // would give a delay of 0.
-  const std::int64_t watermark = fields.watermark_ns.value_or(t_ns);
-  // Counted before the policy is consulted, so an observation that Reject refuses still raises
-  // late_events.
-  count(counters.late_events);
+namespace {
+
+// The fate of one late observation, settled before the state changes.
+struct Admission {
+  // What the caller gets: the reason text of the step result, or the error.
+  Result<std::string> answer;
+  // The pending event to remove, as an index into the buffer before any change.
+  std::optional<std::size_t> evicted = std::nullopt;
+  // Whether the observation joins the buffer once that event is gone.
+  bool buffered = false;
+  // The counter of an observation that is not buffered; null under Reject, where late_events
+  // alone records it.
+  std::uint64_t LateDataCounters::*refusal = nullptr;
+};
+
+// Decides on a late observation and builds every text, but changes nothing.
+Admission plan_admission(std::span<const PendingEvent> pending, const LateDataPolicy& policy, std::int64_t watermark,
+                         std::int64_t t_ns) {
   if (!policy.buffers()) {
-    return LunorError::invalid_input(
-        text::format("late event rejected by policy=Reject: t_ns={}, watermark_ns={}", t_ns, watermark));
+    return Admission{.answer = LunorError::invalid_input(text::format(
+                         "late event rejected by policy=Reject: t_ns={}, watermark_ns={}", t_ns, watermark))};
   }
 
   std::int64_t delay = 0;
@@ -178,42 +193,64 @@
   // the window whatever room the buffer has.
   if (delay > policy.max_delay_ns) {
     overflow = text::format("delay exceeded window (delay_ns={}, max_delay_ns={})", delay, policy.max_delay_ns);
-  } else if (fields.pending_events.size() < policy.max_buffer_items) {
-    enqueue_pending_event(fields, x, t_ns);
-    return std::string("late data buffered; detector state unchanged");
+  } else if (pending.size() < policy.max_buffer_items) {
+    return Admission{.answer = std::string("late data buffered; detector state unchanged"), .buffered = true};
   } else {
     overflow = text::format("buffer capacity exceeded (max_buffer_items={})", policy.max_buffer_items);
   }
 
   const std::string_view overflow_name = overflow_policy_name(policy.on_overflow);
+  std::optional<std::size_t> evicted;
   switch (policy.on_overflow) {
     case OverflowPolicy::Error:
       // The observation is neither buffered nor counted as dropped; only overflow_errors records
       // it, and the caller gets the error.
-      count(counters.overflow_errors);
-      return LunorError::invalid_input(
-          text::format("late-data overflow (policy={}, overflow={}): {}", policy.variant_name(), overflow_name, overflow));
+      return Admission{
+          .answer = LunorError::invalid_input(text::format("late-data overflow (policy={}, overflow={}): {}",
+                                                           policy.variant_name(), overflow_name, overflow)),
+          .refusal = &LateDataCounters::overflow_errors};
     case OverflowPolicy::DropNewest:
       break;
     case OverflowPolicy::DropOldest:
       // Removes one event, chosen by the same rule drain_pending uses (by timestamp under
       // reorder), and then buffers the new observation if that leaves room; an empty buffer has
       // nothing to remove.
-      if (!fields.pending_events.empty()) {
-        const std::size_t index = oldest_pending_index(fields.pending_events, policy.reorders());
-        fields.pending_events.erase(fields.pending_events.begin() + static_cast<std::ptrdiff_t>(index));
-        count(counters.dropped_oldest);
-      }
-      if (fields.pending_events.size() < policy.max_buffer_items) {
-        enqueue_pending_event(fields, x, t_ns);
-        return text::format("late data buffered after dropping oldest ({}, overflow={})", overflow, overflow_name);
+      if (!pending.empty()) evicted = oldest_pending_index(pending, policy.reorders());
+      if (pending.size() - (evicted.has_value() ? 1u : 0u) < policy.max_buffer_items) {
+        return Admission{
+            .answer = text::format("late data buffered after dropping oldest ({}, overflow={})", overflow, overflow_name),
+            .evicted = evicted,
+            .buffered = true};
       }
       // Reached when one removal still leaves max_buffer_items or more events pending; the new
       // observation is then dropped, as under DropNewest.
       break;
   }
-  count(counters.dropped_newest);
-  return text::format("late data dropped ({}, overflow={})", overflow, overflow_name);
+  return Admission{.answer = text::format("late data dropped ({}, overflow={})", overflow, overflow_name),
+                   .evicted = evicted,
+                   .refusal = &LateDataCounters::dropped_newest};
+}
+
+}  // namespace
+
+Result<std::string> admit_late_event(Fields fields, const LateDataPolicy& policy, double x, std::int64_t t_ns) {
+  LateDataCounters& counters = fields.late_data;
+  // Callers pass only late observations, where the watermark is present; the fallback to t_ns
+  // would give a delay of 0.
+  const std::int64_t watermark = fields.watermark_ns.value_or(t_ns);
+  Admission admission = plan_admission(fields.pending_events, policy, watermark, t_ns);
+
+  // From here on only growing the buffer can fail. An eviction frees the slot the observation
+  // takes, and without one the append is the first change, so a failure leaves the state as it was.
+  if (admission.evicted.has_value()) {
+    fields.pending_events.erase(fields.pending_events.begin() + static_cast<std::ptrdiff_t>(*admission.evicted));
+    count(counters.dropped_oldest);
+  }
+  if (admission.buffered) enqueue_pending_event(fields, x, t_ns);
+  // Raised whatever was decided, so an observation that Reject refuses counts as late too.
+  count(counters.late_events);
+  if (admission.refusal != nullptr) count(counters.*(admission.refusal));
+  return std::move(admission.answer);
 }
 
 }  // namespace event_time
